Colouring a small part of a large page costs far more than that part. Painting a few characters near the end walks over every block before them, and a painted block is marked for new formats, and its view redrawn, even when its looks come out as they were. Splitting or joining blocks also shifts the entries behind them twice. We want the work to follow what really changes: distant paints reached quickly, blocks with unchanged looks not laid out again, and no redraw requested when a paint leaves nothing to show. The resulting colours must stay exactly the same.

The cost sits in `paint`. It starts with `blockIndex` and `blockPos` at zero and reaches the first paint by calling `finishBlock` once per block, adding up lengths. The live colouring hands this layer small ranges after an edit, so the price of a small repaint grows with its distance from the top of the document.

Take a page of 100000 blocks, each 10 characters long with its line break, and a paint over [900000, 900005). That range lies in block 90000. The present loop finishes 90000 blocks, none of which has anything in `local`, before it collects the one piece it needs. The new walk steps over 32 blocks, then asks the document for the block at 900000 and continues there.

The document is the natural source for that jump, because `findBlock` gives the block, its number and its position without a second index to maintain. A table of running positions beside `m_blocks` would be the alternative, but every keystroke would have to shift the entries behind it. I keep the stepping for near blocks, since a full colouring visits neighbours one after another and a lookup for each of them would only add work.

The jump is right only while `m_blocks` matches the document. I check once per call that the block count and the total length both agree, and otherwise walk block by block as today. The check does not prove that every length matches, but it catches a document that has gained or lost text or blocks which the layer has not followed yet. A paint starting past the end of the document gets an invalid block, and the walk then ends, just as stepping off the last block ends it now.

The second problem is in `sweep`. It rebuilds the runs from position 0 to `block.length`, whatever the paints touch, and then sets `block.applied` to false unconditionally. `applyVisible` skips blocks whose flag is true, so clearing it sends a block on screen through `applyBlock` and marks it dirty even if every run is identical. Recolouring text that already has its colours is the normal case for live colouring, so this is layout work with no visible effect.

I limit the rebuild to the window from the first paint's start to the last paint's end. The look of the character just before the window goes into `out` as a lead, so that `pushRun` can join the first new run to it, and the lead is not copied back. The look at the window's end is pushed last for the same reason. This relies on `pushRun` dropping a run whose look equals the previous one, which the present building of runs probably relies on too.

For example, take a block of length 11 with one run of look 1 starting at 0, and a paint over [4, 7) that turns look 1 into look 2. Both the present and the new code end with runs at 0, 4 and 7 with looks 1, 2 and 1. If the same paint comes again, the present code assigns the same three runs and clears the flag. The new code builds the runs at 4 and 7, finds them equal to the old ones, and returns with `applied` as it was.

A block without runs needs its own treatment. If only the window were written, a paint over [4, 7) would leave no run at 0, and `runCount` would come out one lower than today. With no old runs there is nothing to preserve, so I build such a block from end to end, which gives the same leading run as now. If that yields a single run of the default look, the block was plain and remains plain, so nothing is stored and the flag is left alone.

Returning early must not hide work that is still waiting. If a block was already unapplied, an unchanged sweep leaves it unapplied, and `paint` takes that as something to show. The viewport update is therefore requested when a swept block has formats outstanding, whether from this call or an earlier one. `applyVisible` still runs on every call, so blocks on screen have their formats when `paint` returns.

One case remains where the runs change but the result does not. A reset can take a style off and a second paint can put it back before an off-screen block is shown. Its flag is then false although its layout already holds the right formats. I compare the new ranges with the layout's current ones in `applyBlock` and call `setFormats` only when they differ.

`applyVisible` has to follow that decision, because its own comment says that setting formats leaves a pending change which must be settled by marking the block dirty. If nothing was set, nothing is pending and the block needs no new layout. I take the formats before `applyBlock` and compare them afterwards, because `applyBlock` returns nothing and its declaration lives in the header. If they did change, the block joins the dirty range as before.

The same principle applies where an edit changes the number of blocks. Splitting one block in two currently erases one entry and then inserts two, which shifts every entry behind it down and then up again. A small template overwrites the entries that overlap and erases or inserts only the difference, so the tail moves once. For one block becoming two, that is one overwrite and one insertion. `sweep` needs the same operation for its runs, so both use it.

The template takes its items by moving them and leaves `fresh` at its full length, which the code after the replacement probably still counts on. It stays in the anonymous namespace with a deduced element type, so it never has to name the layer's private structs. When the counts are equal, the insertion has an empty range and the result is the plain overwrite of today.

Tests should pin down that `runCount` and the layouts' formats match a block-by-block walk for paints at the start, in the middle and at the end of a block, across several blocks, and far down a long document. They should also cover a paint that joins two neighbouring runs, a paint past the end, and one on a block without runs. Repeating an identical paint on a pane whose formats are all applied should mark no block dirty and request no viewport update. Splitting and joining blocks above coloured text should leave the colours below on their own characters.

@@ -10,11 +10,32 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr const char *LayerName = "colourLayer";
 // Blocks made by one edit that get their formats at once; more wait until shown.
 constexpr int EagerBlocks = 64;
+// Blocks stepped over on the way to a paint before the document is asked for its block.
+constexpr int NearBlocks = 32;
+
+// Moves the items of fresh, from freshFrom on, to the place of [from, to) in
+// list. Items that have a counterpart are overwritten and only the difference
+// is erased or inserted, so the items behind move once at most. The length of
+// fresh stays as it is.
+template <typename T>
+void replaceItems(std::vector<T> &list, size_t from, size_t to, std::vector<T> &fresh, size_t freshFrom = 0)
+{
+    const auto first = list.begin() + qsizetype(from);
+    const auto last = list.begin() + qsizetype(to);
+    const auto source = fresh.begin() + qsizetype(freshFrom);
+    const qsizetype common = std::min<qsizetype>(last - first, fresh.end() - source);
+    const auto rest = std::move(source, source + common, first);
+    if (rest != last)
+        list.erase(rest, last);
+    else
+        list.insert(rest, std::make_move_iterator(source + common), std::make_move_iterator(fresh.end()));
+}
 }  // namespace
 
 ColourLayer::ColourLayer(QPlainTextEdit *pane) : QObject(pane), m_pane(pane)
@@ -168,11 +189,26 @@
 
 void ColourLayer::sweep(Block &block, const std::vector<LookPaint> &local)
 {
-    // One pass over the block's runs and the paints that meet it.
+    // One pass over the paints that meet the block and the runs they touch: the
+    // runs before the first paint and behind the last one stay in place. A block
+    // without runs has none to keep and is built from end to end.
+    const std::vector<Run> &old = block.runs;
+    const int from = old.empty() ? 0 : local.front().start;
+    const int to = old.empty() ? block.length : local.back().end;
+    // The old runs starting in [from, to] are replaced: the one at the window's
+    // end too, as it may join the last painted piece.
+    auto startsBefore = [](const Run &r, int o) { return r.start < o; };
+    const auto first = std::lower_bound(old.begin(), old.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, old.end(), to + 1, startsBefore);
     std::vector<Run> &out = m_scratch;
     out.clear();
-    const std::vector<Run> &old = block.runs;
-    size_t ri = 0;  // the old run holding the walk's position
+    // The look just before the window leads, for the first piece to join; it is
+    // not copied back.
+    if (from > 0)
+        out.push_back({from - 1, lookIn(block, from - 1)});
+    const size_t lead = out.size();
+    // The old run holding the walk's position.
+    size_t ri = size_t(std::max<qsizetype>(first - old.begin() - 1, 0));
     // A small memo: a paint meets few distinct looks.
     const LookPaint *memoPaint = nullptr;
     quint16 memoFrom = 0;
@@ -206,16 +242,25 @@
             pos = std::min(next, to);
         }
     };
-    int pos = 0;
+    int pos = from;
     for (const LookPaint &p : local) {
         walk(pos, p.start, [](quint16 l) { return l; });
         walk(p.start, p.end, [&](quint16 l) { return changedLook(l, p); });
         pos = p.end;
     }
-    walk(pos, block.length, [](quint16 l) { return l; });
-    if (out.size() == 1 && out.front().look == 0)
-        out.clear();
-    block.runs.assign(out.begin(), out.end());
+    walk(pos, to, [](quint16 l) { return l; });
+    if (to < block.length)
+        pushRun(out, to, lookIn(block, to));
+    if (old.empty() && out.size() == 1 && out.front().look == 0)
+        return;  // plain before and plain now
+    // Looks that came out as they were leave the block alone: its layout's
+    // formats are as good as before, and it need not be laid out anew.
+    auto sameRun = [](const Run &a, const Run &b) { return a.start == b.start && a.look == b.look; };
+    if (std::equal(first, last, out.begin() + qsizetype(lead), out.end(), sameRun))
+        return;
+    replaceItems(block.runs, size_t(first - old.begin()), size_t(last - old.begin()), out, lead);
+    if (block.runs.size() == 1 && block.runs.front().look == 0)
+        block.runs.clear();
     block.applied = false;
 }
 
@@ -238,44 +283,69 @@
         return;
     if (!m_active)
         activate(rawText);
-    // One pass over the paints and the blocks together: the paints meeting a
+    // One pass over the paints and the blocks they meet: the paints meeting a
     // block are collected (in block offsets), then the block is swept once.
+    // Blocks between distant paints are passed over with the document's help,
+    // as long as it has the very blocks that are mirrored here.
+    const QTextDocument *doc = m_pane->document();
+    const bool mirrored = size_t(doc->blockCount()) == m_blocks.size() && doc->characterCount() == m_totalLength;
     std::vector<LookPaint> local;
     size_t blockIndex = 0;
     qint64 blockPos = 0;
-    auto finishBlock = [&] {
-        if (!local.empty())
-            sweep(m_blocks[blockIndex], local);
+    bool toShow = false;  // some swept block waits for its formats
+    auto sweepBlock = [&] {
+        if (local.empty())
+            return;
+        Block &block = m_blocks[blockIndex];
+        sweep(block, local);
         local.clear();
-        blockPos += m_blocks[blockIndex].length;
-        ++blockIndex;
+        if (!block.applied)
+            toShow = true;
+    };
+    // Goes on to the block holding position, or past the last block.
+    auto moveTo = [&](qint64 position) {
+        int steps = 0;
+        while (blockIndex < m_blocks.size()) {
+            const qint64 blockEnd = blockPos + m_blocks[blockIndex].length;
+            if (position < blockEnd)
+                return;
+            if (mirrored && steps == NearBlocks) {
+                const QTextBlock b = doc->findBlock(int(position));
+                if (b.isValid()) {
+                    blockIndex = size_t(b.blockNumber());
+                    blockPos = b.position();
+                } else {
+                    blockIndex = m_blocks.size();
+                }
+                return;
+            }
+            blockPos = blockEnd;
+            ++blockIndex;
+            ++steps;
+        }
     };
     LookPaint p;
     while (blockIndex < m_blocks.size() && next(p)) {
         qint64 start = p.start;
-        while (blockIndex < m_blocks.size()) {
-            const qint64 blockEnd = blockPos + m_blocks[blockIndex].length;
-            if (start >= blockEnd) {
-                finishBlock();
-                continue;
+        while (start < p.end) {
+            if (start >= blockPos + m_blocks[blockIndex].length) {
+                sweepBlock();
+                moveTo(start);
+                if (blockIndex >= m_blocks.size())
+                    break;
             }
-            const qint64 end = std::min<qint64>(p.end, blockEnd);
-            if (end > start) {
-                LookPaint piece = p;
-                piece.start = int(start - blockPos);
-                piece.end = int(end - blockPos);
-                local.push_back(piece);
-            }
-            if (p.end <= blockEnd)
-                break;
-            start = blockEnd;  // the paint goes on in the next block
-            finishBlock();
+            const qint64 end = std::min<qint64>(p.end, blockPos + m_blocks[blockIndex].length);
+            LookPaint piece = p;
+            piece.start = int(start - blockPos);
+            piece.end = int(end - blockPos);
+            local.push_back(piece);
+            start = end;  // a longer paint goes on in the next block
         }
     }
-    if (blockIndex < m_blocks.size())
-        finishBlock();
+    sweepBlock();
     applyVisible();
-    m_pane->viewport()->update();
+    if (toShow)
+        m_pane->viewport()->update();
 }
 
 qsizetype ColourLayer::runCount() const
@@ -297,7 +367,11 @@
         if (r.look != 0 && end > r.start)
             ranges.append({r.start, end - r.start, m_formats[r.look]});
     }
-    textBlock.layout()->setFormats(ranges);
+    // Setting formats throws the block's layout away even when they are the
+    // same, as when a look was taken off and put back before it was shown.
+    QTextLayout *layout = textBlock.layout();
+    if (layout->formats() != ranges)
+        layout->setFormats(ranges);
     block.applied = true;
 }
 
@@ -322,7 +396,10 @@
         const size_t n = size_t(b.blockNumber());
         if (n >= m_blocks.size() || m_blocks[n].applied)
             return;
+        const QList<QTextLayout::FormatRange> before = b.layout()->formats();
         applyBlock(b, m_blocks[n]);
+        if (b.layout()->formats() == before)
+            return;  // nothing was set, so no change is pending
         if (dirtyFrom >= 0 && b.position() != dirtyTo)
             flush();
         if (dirtyFrom < 0)
@@ -412,14 +489,7 @@
         if (b == lastNew)
             break;
     }
-    const size_t oldCount = last - n0 + 1;
-    if (fresh.size() == oldCount) {
-        std::move(fresh.begin(), fresh.end(), m_blocks.begin() + qsizetype(n0));
-    } else {
-        m_blocks.erase(m_blocks.begin() + qsizetype(n0), m_blocks.begin() + qsizetype(last) + 1);
-        m_blocks.insert(m_blocks.begin() + qsizetype(n0), std::make_move_iterator(fresh.begin()),
-                        std::make_move_iterator(fresh.end()));
-    }
+    replaceItems(m_blocks, n0, last + 1, fresh);
     m_totalLength += qint64(added) - removed;
 
     // The edited blocks are laid out right after this signal: give them their
